DOSTEST's BARS job exercises only the easy half of `putpixel` and `getpixel`. Its bars are 40 pixels wide, its colours stay within 0 to 15, every pixel is plotted once on a fresh screen, and nothing is plotted outside the screen. A DOS build that breaks the rest of what graphics.h promises would still report "wrong 0".

Add a PLOT job that checks differing neighbours, plotting over an earlier colour, colours beyond four bits, and pixels outside the screen. It prints "outside n", "mixed n", "over n" and "wide n", without waiting for a key. The usage line should name it. BARS must report as before.

BARS is the job here that checks pixels. It fills the 640 x 480 screen with colour `x / 40`, reads every pixel back and counts the mismatches. The problem is not the comparison, which is exact, but the picture it draws, because that picture avoids most of the ways in which a pixel routine can go wrong.

The first weakness is the bar width. A four-plane display keeps eight neighbouring pixels in one byte of each plane, and 40 is five such bytes. At y = 0, the pixels with x from 40 to 47 all have colour 1, so every byte holds a single colour. A `putpixel` that writes the whole byte instead of its own bit gives the same bars and the same "wrong 0".

The second weakness is that each pixel is plotted once on a screen that starts as colour 0. A routine that sets the plane bits of a colour but never clears the old ones also passes. The simulation depends on clearing, since bodies.h describes `move_bodies` as erasing, damping, advancing and redrawing each body through `putpixos`.

The last two gaps are promises in graphics.h that BARS never touches. `putpixel` keeps the low four bits of the colour, but BARS passes only 0 to 15. A pixel outside the screen is ignored when plotted and reads as 0, but the loops in BARS never leave the screen. Bodies can probably drift out of view during a run, so the second promise matters in practice.

I prefer a new job to a harder picture in BARS. The bars are something a person or a screenshot can recognise while the job waits for a key, and whatever runs the job probably expects exactly one "wrong n" line. PLOT needs neither a recognisable picture nor a key, so it can close the screen as soon as its counting is done.

Both jobs need the same two loops over the screen, so I put them in templates that take the colour as a function of x and y. `wrong_pixels` counts the pixels that differ from the low four bits of that colour, and `paint` plots the whole screen and then returns that count. BARS passes `x / 40`, which lies between 0 and 15, so the mask does not alter what it expects. It still plots, reads back, waits and prints in the same order. The lambda style follows the one that `run` already uses.

PLOT starts with the outside check because the screen is then still all colour 0. It plots colour 15 along the one-pixel frame around the screen and at a few distant coordinates, and reads each of those points back expecting 0. It then expects the whole screen to be 0 as well. Doing this first avoids an extra pass to blacken the screen, and it also covers the promise that every pixel starts as colour 0.

The frame is the useful place to probe because of how a missing bounds test shows up. Without one, linear addressing puts (640, 0) on (0, 1), the start of the next row, and (-1, 1) on (639, 0). Those pixels would then read 15 where 0 is expected. The distant values include -32768 and 32767, the ends of the `std::int16_t` range, where an address calculation is most likely to wrap.

The "mixed" pass uses colour `(x + y) & 15`, so each pixel differs from those beside, above and below it. At y = 0, the pixels with x from 40 to 47 get colours 8 to 15, where BARS gives all eight colour 1. A whole-byte write would leave most of them with the colour of the last pixel plotted, and the count would be large.

The "over" pass then plots `15 - ((x + y) & 15)` on top of that, which flips all four bits of every pixel. The pixel (40, 0) goes from 8 to 7. A routine that only sets bits would leave 8 | 7, which is 15, and the pixel would be counted. Flipping every bit means that each plane must both set and clear bits somewhere on the screen.

The "wide" pass uses `(x - 320) * 101 + y`, which covers most of the range of a `std::int16_t` without leaving it: the smallest value is -32320 and the largest is 32698. At (321, 0) the colour is 101, which must read back as 5, while a routine that clamps would give 15. At (319, 0) it is -101, whose low four bits are 11, so negative colours are covered too.

The four counts are printed separately and by name, because one total would not show which promise was broken. They go out after `closegraph`, as the results of PACE and BARS do, so that the text does not land on the graphics screen. I use only `%d`, since the comment on `run` already warns that this build's `printf` is limited. The job returns 0 like the other jobs that print findings, and leaves judging the numbers to whoever reads them.

There are limits to accept. PLOT checks `putpixel` against `getpixel`, so it says nothing about whether the picture reaches the monitor. It also goes over the screen several times, so it takes correspondingly longer than the plotting and reading in BARS. If an early pass fails, later counts may still be clean, because each pass repaints the whole screen, and that helps to isolate the fault.

A test that runs the job in DOSBox should expect the four lines "outside 0", "mixed 0", "over 0" and "wide 0" in that order, with no key supplied. A BARS test should still see its single "wrong 0" line after a key. The only other visible difference is the usage line, which names PLOT between BARS and MODE when no job matches. I still have to check that nothing compares that line word for word.

@@ -8,6 +8,11 @@
 //   BARS     opens the screen, plots 16 bars of colours 0 to 15 through
 //            putpixel, reads them back with getpixel and waits for a key;
 //            then "wrong n", the pixels that read back otherwise
+//   PLOT     opens the screen and plots what BARS does not: pixels outside
+//            the screen, differing neighbours, a second colour over the
+//            first and colours wider than four bits; then "outside n",
+//            "mixed n", "over n" and "wide n", the pixels that read back
+//            otherwise than graphics.h promises
 //   MODE     the video mode the BIOS reports: "mode m"
 //   KEY      the key waiting on standard input, taken: "key c" with its
 //            code, or "no key"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The screen that open_screen opens, in pixels.
+constexpr std::int16_t width = 640, height = 480;
+
 void open_screen()
 {
     std::int16_t driver = 9, mode = 2;
@@ -29,6 +37,29 @@
         std::printf("Graphics error: %s\n", grapherrormsg(graphresult()));
         dos::end(1);
     }
+}
+
+// How many of the screen's pixels read back as anything but the low four
+// bits of colour(x, y).
+template <class Colour>
+int wrong_pixels(Colour colour)
+{
+    int wrong = 0;
+    for (std::int16_t y = 0; y < height; ++y)
+        for (std::int16_t x = 0; x < width; ++x)
+            wrong += getpixel(x, y) != (colour(x, y) & 15);
+    return wrong;
+}
+
+// Plots colour(x, y) at every pixel of the screen, then reads them all
+// back: how many are wrong.
+template <class Colour>
+int paint(Colour colour)
+{
+    for (std::int16_t y = 0; y < height; ++y)
+        for (std::int16_t x = 0; x < width; ++x)
+            putpixel(x, y, static_cast<std::int16_t>(colour(x, y)));
+    return wrong_pixels(colour);
 }
 
 // Whether the command line starts with a job's name; rest is what follows.
@@ -85,17 +116,51 @@
 void bars()
 {
     open_screen();
-    for (std::int16_t y = 0; y < 480; ++y)
-        for (std::int16_t x = 0; x < 640; ++x)
-            putpixel(x, y, static_cast<std::int16_t>(x / 40));
-    int wrong = 0;
-    for (std::int16_t y = 0; y < 480; ++y)
-        for (std::int16_t x = 0; x < 640; ++x)
-            wrong += getpixel(x, y) != x / 40;
+    const int wrong = paint([](int x, int) { return x / 40; });
     while (!kbhit()) {
     }
     closegraph();
     std::printf("wrong %d\n", wrong);
+}
+
+// Plots colour 15 at a pixel outside the screen: 1 when it then reads as
+// anything but 0.
+int wrong_outside(std::int16_t x, std::int16_t y)
+{
+    putpixel(x, y, 15);
+    return getpixel(x, y) != 0;
+}
+
+// Plots the frame of pixels just around the screen and some far from it, on
+// a screen still all colour 0: how many of them, and of the screen's own
+// pixels, read as anything but 0.
+int plot_outside()
+{
+    int wrong = 0;
+    for (std::int16_t x = -1; x <= width; ++x)
+        wrong += wrong_outside(x, -1) + wrong_outside(x, height);
+    for (std::int16_t y = 0; y < height; ++y)
+        wrong += wrong_outside(-1, y) + wrong_outside(width, y);
+    const std::int16_t distant[] = {-32768, -640, 1280, 32767};
+    for (const std::int16_t v : distant)
+        wrong += wrong_outside(v, 240) + wrong_outside(320, v);
+    return wrong + wrong_pixels([](int, int) { return 0; });
+}
+
+void plot()
+{
+    open_screen();
+    const int outside = plot_outside(); // first: it needs the screen black
+    const int mixed = paint([](int x, int y) { return (x + y) & 15; });
+    // Every bit of every pixel changes from the pass before.
+    const int over = paint([](int x, int y) { return 15 - ((x + y) & 15); });
+    // From -32320 to 32698, within what putpixel's colour can hold.
+    const int wide = paint([](int x, int y) { return (x - 320) * 101 + y; });
+    closegraph();
+    std::printf("outside %d\n", outside);
+    std::printf("mixed %d\n", mixed);
+    std::printf("over %d\n", over);
+    std::printf("wide %d\n", wide);
 }
 
 void mode()
@@ -127,12 +192,14 @@
         pace();
     else if (names(job, "BARS", &rest))
         bars();
+    else if (names(job, "PLOT", &rest))
+        plot();
     else if (names(job, "MODE", &rest))
         mode();
     else if (names(job, "KEY", &rest))
         key();
     else {
-        std::printf("DOSTEST RUN n, PACE, BARS, MODE or KEY\n");
+        std::printf("DOSTEST RUN n, PACE, BARS, PLOT, MODE or KEY\n");
         return 2;
     }
     return 0;
